The ownership tests check that a reference into a list goes invalid once its entry is gone, but nothing checks this for a reference obtained from a dictionary key. Please cover dictionaries too: the key being overwritten, the key being removed while another key stays usable, and the dictionary being released. Without this, a stale or wrongly ended dictionary reference could go unnoticed.

ReferencesTurnInvalidWhenTheirEntryGoes starts from NestedList(), takes outer->GetList(0) as replaced, and relies on the rule that putting an int at entry 0 ends the list held there. That rule is about ownership in general, but the container here is a list addressed by index. A dictionary is addressed by key and probably has its own code for replacing and removing entries. A mistake there, such as forgetting to end the old list when a key is overwritten, would not disturb a check that works on entry 0 of a list.

I want a separate test for dictionaries, placed next to the list one. Folding the cases into the existing test would mix two containers in one body, and a failure name would no longer say which container broke. The cases need a fresh dictionary each time, because each one destroys the entry it looks at. A small helper beside the one that ends with outer->SetList(0, inner) therefore pays for itself: it returns a dictionary with a list holding the integer 1 under "l". Building that dictionary by hand three times would bury the one line that matters in each case.

For the overwritten key, the test reads the list under "l" into replaced and then writes the string "s" under the same key. Today no check follows that sequence, so a replaced that still reported itself valid would pass unnoticed. With the new test, replaced must be invalid and unowned, must refuse SetInt(0, 2), and the dictionary must give back "s". I first assert that replaced is non-null and owned, since otherwise the later checks could pass for the wrong reason.

Removal needs a check in both directions. If the dictionary holds lists under "l" and "other", removing "l" must end the reference to the first list and leave the second one alone. An implementation that ended every reference on any removal would satisfy a test that looked only at "l". So the test also keeps a reference to the list under "other", writes 4 through it after the removal, and expects to read 4 back from the dictionary. This shows that the reference still points into the dictionary, which is a stronger statement than IsValid() alone.

The last case drops the only reference to the dictionary by assigning nullptr to dict, and expects released to be invalid. The reference to the list must not keep the container alive or act as a detached copy. There is no dictionary counterpart to cutting a list short by size, so I leave that out. I am pinning down the ownership rule as it already stands, so I expect these checks to hold without any change to the value classes, though the test still has to be run to confirm that.

@@ -19,6 +19,15 @@
   CefRefPtr<CefListValue> outer = CefListValue::Create();
   outer->SetList(0, inner);
   return outer;
+}
+
+// A dictionary holding, under "l", a list holding the integer 1.
+CefRefPtr<CefDictionaryValue> DictionaryWithList() {
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  inner->SetInt(0, 1);
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetList("l", inner);
+  return dict;
 }
 
 TEST(ValueOwnershipTest, EntriesObtainedReferIntoTheirContainer) {
@@ -75,6 +84,35 @@
   EXPECT_EQ(1, second->GetList(0)->GetInt(0));
 }
 
+TEST(ValueOwnershipTest, ReferencesIntoADictionaryTurnInvalidWhenTheirKeyGoes) {
+  CefRefPtr<CefDictionaryValue> dict = DictionaryWithList();
+  CefRefPtr<CefListValue> replaced = dict->GetList("l");
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->IsOwned());
+  // Writing a string under the same key ends the list that the key held.
+  dict->SetString("l", "s");
+  EXPECT_FALSE(replaced->IsValid());
+  EXPECT_FALSE(replaced->IsOwned());
+  EXPECT_FALSE(replaced->SetInt(0, 2));
+  EXPECT_EQ("s", dict->GetString("l").ToString());
+
+  dict = DictionaryWithList();
+  dict->SetList("other", CefListValue::Create());
+  CefRefPtr<CefListValue> removed = dict->GetList("l");
+  CefRefPtr<CefListValue> kept = dict->GetList("other");
+  // Removing one key leaves the reference to the other key's list working.
+  dict->Remove("l");
+  EXPECT_FALSE(removed->IsValid());
+  EXPECT_TRUE(kept->IsValid());
+  kept->SetInt(0, 4);
+  EXPECT_EQ(4, dict->GetList("other")->GetInt(0));
+
+  dict = DictionaryWithList();
+  CefRefPtr<CefListValue> released = dict->GetList("l");
+  dict = nullptr;
+  EXPECT_FALSE(released->IsValid());
+}
+
 TEST(ValueOwnershipTest, ReferencesTurnInvalidWhenTheirEntryGoes) {
   CefRefPtr<CefListValue> outer = NestedList();
   CefRefPtr<CefListValue> replaced = outer->GetList(0);
